The day grid's shape and spacing are written out by hand in several places. The layout and the minimum size repeat bare sevens and sixes, the minimum size has its own copy of the list's line height, and columns and rows are divided by two separate formulas that follow the same rule. A change to one can silently leave the others behind. State the grid's shape and the sharing rule once in this source file, and separate working out a cell's area from placing its widgets. Every position, size and hint must stay exactly as it is now.

The layout code in TDayGrid depends on two facts, that there are seven columns and that there are six rows, and it spells them out as bare literals. The constructor loops to 7 for the weekday labels, minimumSizeHint multiplies by 7 and by 6, and layoutCells divides by both and also uses 7 to split a cell index into row and column. None of these literals is tied to CellCount, although CellCount is 42 precisely because it is their product.

The second repetition is in layoutCells itself. The lambda colLeft computes c * w / 7 and the lambda rowTop computes WeekdayRowHeight + r * h / 6. Apart from the offset for the weekday row, they are the same rule: part n of an extent starts at n times the extent divided by the number of parts, so the remainder is spread over the parts. The existing comment even says that rows share the height "the same way", but the code has no single place that expresses it.

The third is the 13 in minimumSizeHint. That is the item height of a list in a day cell, and TDayListBox already publishes it as CellItemHeight. The button height in the same expression is taken from TDayButton::ButtonHeight, so the list half is the odd one out. If the item height were changed, the minimum size would keep allowing for two lines of the old height, and the compiler would have nothing to say about it.

I put ColumnCount in an unnamed namespace and derive RowCount from TDayGrid::CellCount, with a static_assert that the two multiply back to CellCount. Deriving the row count means there is only one free number here, and the assertion catches a CellCount that does not fill whole rows, which integer division would otherwise round down without a word. These constants could arguably be public members next to CellCount, but only this source file needs them for the refactoring, so I leave the class interface alone. The m_weekdays array in the header still has its own size of 7, and ColumnCount has to agree with it.

The sharing rule becomes a small function, partStart, which takes the index, the number of parts and the extent. I keep the multiplication before the division, because that order is what spreads the remainder. Computing a column width first and multiplying it by the index would be simpler to read, but it would push all the leftover pixels to the right edge and change the layout. The same function serves the weekday labels and the cells, so a label and the column under it cannot drift apart.

The other half of the work is the cell loop. Today it mixes two concerns: it derives x, right, y and bottom from the index, including the pixel left for the grid line, and it then divides that area between the button and the list. I move the first concern into cellRect, which takes an index and the size of the grid and returns a QRect. What remains in layoutCells is the placement: the button at the top of the cell and the list in the rest of it.

A QVBoxLayout per cell inside a QGridLayout would also remove the arithmetic, but it is the wrong trade here. The code deliberately leaves one pixel free between neighbours, gives column 0 no gap on its left, and spreads the remainder in a particular way. A layout would probably distribute spare pixels differently and bring in the size hints of the children, so I could not promise identical geometry.

Take a grid of 910 by 330 and cell index 8, which is row 1, column 1. Under the present lines h is 315, colLeft(1) is 130 and colLeft(2) is 260, so x is 131 and cw is 129. rowTop(1) is 15 + 52 = 67, so y is 68, and bottom is 120. The button gets 131, 68, 129, 16 and the list gets 131, 84, 129, 36. With the new lines cellRect returns a rectangle at 131, 68 that is 129 wide and 52 high. The button takes the first 16 pixels and the list the remaining 36, starting at 84, so both geometries are the same.

The squeezed case needs more care, because the qMax calls matter there. With a height of 40, h is 25, and row 0 runs from y = 16 to bottom = 19. The present code computes 19 - 32 = -13 for the list and raises it to 1. In the new code the cell is 3 pixels high, 3 - 16 is again -13, and the list again gets 1. I therefore let cellRect return the raw area, which may have a width or height below one, and keep the clamping where the widgets are placed. Clamping the cell's height inside cellRect would not be enough, since the button's height still has to be subtracted from it.

A QRect built from a negative width or height gives that same value back from width() and height(), so nothing is lost on the way. I read the position through x() and y() and the extents through width() and height(), and I avoid right() and bottom(), because QRect defines those as the last pixel inside the rectangle. The local variables right and bottom in the present code mean the first pixel after it.

The minimum size works out as before. Its width is 7 * 60 = 420, and its height is 15 + 6 * (16 + 2 * 13) = 267. The comment there currently repeats the figures 16, 26, 13 and 42, so I reword it to say what is being allowed for and leave the values to the constants. The overview comment at the top also gains a mention of cellRect, since that is now the place to look for the grid line gaps.

Callers see no difference. The presenter and the main form look up a cell through indexOfList, and that mapping does not depend on any of this. A test should pin the geometry of a few buttons and lists at 910 by 330, the weekday label edges at a width that seven does not divide, the one-pixel minimum in a very small grid, and the minimum size of 420 by 267. Those expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header row of seven weekday labels over six rows of seven cells, each cell a
  * TDayButton above a TDayListBox. The placement is done by hand in resizeEvent rather than through
- * a layout. paintEvent fills the widget with the grid colour, which shows through the one-pixel
- * gaps between cells as grid lines. indexOfList maps a list back to its cell index.
+ * a layout; cellRect works out the area of each cell. paintEvent fills the widget with the grid
+ * colour, which shows through the one-pixel gaps between cells as grid lines. indexOfList maps a
+ * list back to its cell index.
  */
 #include "ui/calendar/daygrid.h"
 
@@ -12,12 +13,46 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+constexpr int ColumnCount = 7;
+constexpr int RowCount = TDayGrid::CellCount / ColumnCount;
+static_assert(RowCount * ColumnCount == TDayGrid::CellCount);
+
+// Where part `index` starts when `count` parts share `extent` pixels equally, the
+// remainder spread over them. A part ends where the next one starts.
+int partStart(int index, int count, int extent)
+{
+    return index * extent / count;
+}
+
+// The area of a cell, button and list together, without the grid lines. Its width or
+// height can be less than one when the grid is squeezed very small.
+QRect cellRect(int index, const QSize &gridSize)
+{
+    const int r = index / ColumnCount;
+    const int c = index % ColumnCount;
+    const int w = gridSize.width();
+    const int h = gridSize.height() - TDayGrid::WeekdayRowHeight;
+    // With a width of 700, column 1 spans 100 to 200 and its cell starts at x = 101, leaving
+    // pixel 100 for the line; column 0 starts at 0 with no gap.
+    const int x = partStart(c, ColumnCount, w) + (c > 0 ? 1 : 0);
+    const int right = partStart(c + 1, ColumnCount, w);
+    // The +1 leaves the row's top pixel free as the horizontal grid line.
+    const int y = TDayGrid::WeekdayRowHeight + partStart(r, RowCount, h) + 1;
+    const int bottom = TDayGrid::WeekdayRowHeight + partStart(r + 1, RowCount, h);
+    return QRect(x, y, right - x, bottom - y);
+}
+
+} // namespace
 
 TDayGrid::TDayGrid(QWidget *parent) : QWidget(parent), m_gridColor(150, 150, 160)
 {
     setObjectName(QStringLiteral("pnlGrid"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         auto *panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("pnlDay%1").arg(c + 1, 2, 10, QLatin1Char('0')));
         // The Tag property counts weekday columns from 1, matching the 01 to 07 in the object
@@ -52,9 +87,9 @@
 
 QSize TDayGrid::minimumSizeHint() const
 {
-    // Each of the six rows needs a 16-pixel button plus 26 pixels of list (2 x 13), so the height
-    // is WeekdayRowHeight + 6 x 42; the width allows 60 pixels per column.
-    return QSize(7 * 60, WeekdayRowHeight + 6 * (TDayButton::ButtonHeight + 2 * 13));
+    // Each row needs its button plus two lines of list; the width allows 60 pixels per column.
+    const int rowHeight = TDayButton::ButtonHeight + 2 * TDayListBox::CellItemHeight;
+    return QSize(ColumnCount * 60, WeekdayRowHeight + RowCount * rowHeight);
 }
 
 QSize TDayGrid::sizeHint() const
@@ -70,32 +105,18 @@
 
 void TDayGrid::layoutCells()
 {
-    const int w = width();
-    const int h = height() - WeekdayRowHeight;
-    // Column c spans [c * w / 7, (c + 1) * w / 7): the columns share the width
-    // equally, the remainder spread over them, and one pixel is left between
-    // neighbours for the grid lines.
-    auto colLeft = [w](int c) { return c * w / 7; };
-    // Rows share the height below the weekday row the same way, so row r starts at
-    // WeekdayRowHeight + r * h / 6.
-    auto rowTop = [h](int r) { return WeekdayRowHeight + r * h / 6; };
-    for (int c = 0; c < 7; ++c)
-        m_weekdays[c]->setGeometry(colLeft(c), 0, colLeft(c + 1) - colLeft(c), WeekdayRowHeight);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int left = partStart(c, ColumnCount, width());
+        const int right = partStart(c + 1, ColumnCount, width());
+        m_weekdays[c]->setGeometry(left, 0, right - left, WeekdayRowHeight);
+    }
     for (int i = 0; i < CellCount; ++i) {
-        const int r = i / 7;
-        const int c = i % 7;
-        // With a width of 700, column 1 spans 100 to 200 and its cell starts at x = 101, leaving
-        // pixel 100 for the line; column 0 starts at 0 with no gap.
-        const int x = colLeft(c) + (c > 0 ? 1 : 0);
-        const int right = colLeft(c + 1);
-        // The +1 leaves the row's top pixel free as the horizontal grid line.
-        const int y = rowTop(r) + 1;
-        const int bottom = rowTop(r + 1);
+        const QRect cell = cellRect(i, size());
         // qMax keeps widths and heights at least one pixel when the grid is squeezed very small.
-        const int cw = qMax(1, right - x);
-        m_buttons[i]->setGeometry(x, y, cw, TDayButton::ButtonHeight);
-        const int listTop = y + TDayButton::ButtonHeight;
-        m_lists[i]->setGeometry(x, listTop, cw, qMax(1, bottom - listTop));
+        const int cw = qMax(1, cell.width());
+        const int listHeight = qMax(1, cell.height() - TDayButton::ButtonHeight);
+        m_buttons[i]->setGeometry(cell.x(), cell.y(), cw, TDayButton::ButtonHeight);
+        m_lists[i]->setGeometry(cell.x(), cell.y() + TDayButton::ButtonHeight, cw, listHeight);
     }
 }
 
